In the benchmark of noting an app's request, the peer that copies the folder and the key into each job returns as soon as its requests are posted. Jobs still queued then run during whichever benchmark follows, on the same memo, and distort its figures. The peer's jobs should have finished before the next measurement starts, without adding to the peer's own measured cost.

BM_NoteAppRequestCopyingEachJob posts one blocking job per request and returns when on_worker returns. Nothing there waits for the jobs, and post_blocking only queues them. One worker posts while the pool has up to four blocking threads, and every job goes through notes().memo(), which UsedAppsMemo guards with one mutex. So the posting loop probably outruns the pool and leaves a backlog at the end.

That backlog lands on whatever runs next. BM_RecordAppUseOfARecordedApp follows directly in the source and measures on the main thread with its own calls, while the pool threads may still be taking the same memo's mutex and using CPU. Take a run of 1000 requests of which 700 jobs have ended when the loop stops. Today the function returns with 300 jobs outstanding, and the next benchmark shares the memo with them. A repeated run of the peer itself would likewise start on top of its own leftovers.

I count jobs as they end and make the benchmark wait for the count. The increment sits inside the job, after note_app_use_job, so it happens on a pool thread and the request thread does no extra work. The counter is a namespace-scope atomic, so the job's captures stay the folder and the key, and the allocations that on_worker reports are not changed by the bookkeeping. A shared counter object captured in each job would also work, but it would put a reference count operation on the very thread being measured. Posting one trailing job and waiting for that is not enough, because with four blocking threads it can end while another thread is still inside an earlier job. Reordering the benchmarks would only move the interference elsewhere.

The wait comes after on_worker, so the benchmark loop has ended and its timer has stopped. The number of posted jobs is state.iterations(), since each pass of the loop makes one call and each call posts one job. In the example, the counter starts at 0, the target is 1000, and the function blocks until the remaining 300 jobs have ended. A second run reads 1000 as its starting value and waits for 2000, so the counter never needs resetting. Reading the start value is safe because the previous run has already drained its jobs. The atomic outlives every run, so a job that is still in notify_one when the waiter wakes touches a live object, which a local variable would not guarantee.

The wait relies on each job reaching its increment. note_app_use_job turns a failure into a DEBUG event, so a failed recording should still be counted, though an exception escaping it would leave the wait unfinished. The whole benchmark run takes longer by the time the backlog needs, outside the measured part. A check worth making by hand is that the counter equals the starting value plus state.iterations() when the function returns, for a first run and for a repeated one.

@@ -64,6 +64,19 @@
   return r;
 }
 
+// How many jobs of the copying peer have run to their end, over all its runs. The jobs count
+// themselves on the blocking pool, so that the request thread pays nothing for it.
+std::atomic<std::uint64_t> g_copying_jobs_done{0};
+
+// Blocks the calling thread until that many of them have ended.
+void wait_for_copying_jobs(std::uint64_t count) {
+  std::uint64_t done = g_copying_jobs_done.load(std::memory_order_acquire);
+  while (done < count) {
+    g_copying_jobs_done.wait(done, std::memory_order_acquire);
+    done = g_copying_jobs_done.load(std::memory_order_acquire);
+  }
+}
+
 // Runs the benchmark's loop on a worker of the runtime, where the router calls from, and reports
 // the allocations made on that thread per request.
 template <class F>
@@ -82,13 +95,20 @@
   on_worker(state, [] { notes().note_app_request(std::string_view(kAgent)); });
 }
 
-// The peer: the same recognition, and a job per request that carries its own copies.
+// The peer: the same recognition, and a job per request that carries its own copies. It returns
+// once its jobs have ended (the wait is not timed): left in the queue, they would run on the same
+// memo during the next benchmark.
 void BM_NoteAppRequestCopyingEachJob(benchmark::State& state) {
+  const std::uint64_t before = g_copying_jobs_done.load(std::memory_order_acquire);
   on_worker(state, [] {
     const auto key = cn::app_from_user_agent(kAgent);
-    rt::Runtime::current()->post_blocking(rt::detail::Job(
-        [dir = folder(), key = std::string(*key)] { cn::note_app_use_job(notes().memo(), dir, key, rt::Clock::system()); }));
+    rt::Runtime::current()->post_blocking(rt::detail::Job([dir = folder(), key = std::string(*key)] {
+      cn::note_app_use_job(notes().memo(), dir, key, rt::Clock::system());
+      g_copying_jobs_done.fetch_add(1, std::memory_order_release);
+      g_copying_jobs_done.notify_one();
+    }));
   });
+  wait_for_copying_jobs(before + static_cast<std::uint64_t>(state.iterations()));
 }
 
 void BM_RecordAppUseOfARecordedApp(benchmark::State& state) {
